The pc98 stream test checks only a single Backspace in the middle of an answer. The first answers are looked for anywhere on the screen, so an echo that drifts away from the prompt would pass. Please cover an answer that is taken back with Backspace one character at a time until none is left, with a new answer then starting right after the prompt. The answers typed before Ctrl-U should also be required to stand directly after the prompt. This matters because the screen must show exactly what has been typed. The existing checks must stay at least as strict.

The stream test starts the program with the pc98 console, opens the prompt with F2 and types memx. It then sends one Backspace as the byte 0x7f, types o, and waits for memo. That is the whole coverage of Backspace in this test: one character is erased while three others still stand in front of it. Nothing follows Backspace down to an empty answer, where a wrong column count would reach the prompt itself.

The second weakness is where the text is looked for. The waits for memx and memo accept the string at any position on the screen. The later wait, after Ctrl-U, is stricter: it looks for "= \nowhere", so the new answer has to begin right after the prompt. The comment above it says that Ctrl-U took every column back, which means the first answer started in that same column. The earlier waits can therefore ask for the same position without assuming anything new about the program.

Take an echo that puts one extra blank before the first answer, so that the row reads "=  memx" with two blanks. The present wait for memx succeeds on that screen, because the substring is there. The wait for "= memx" fails on it, and it succeeds on "= memx" with a single blank. The same holds for memo after the Backspace. The check that memx is gone stays as it is, because it still catches an erased character that remains on the screen.

For the erasing itself I want a separate test instead of more steps in the existing one. The existing test mixes Backspace and Ctrl-U, and a failure in a longer sequence would be harder to read. The new test types xyz and sends one Backspace per pass. After each one it waits until the longer text is gone and the remaining text still stands after the prompt. For xyz that means "= xyz" has to disappear while "= xy" is shown, then "= xy" has to disappear while "= x" is shown, and finally "= x" has to disappear. An echo that erases two characters for one Backspace fails in the first pass, because "= xy" never appears.

The last pass needs care. Once the answer is empty, the text to look for would be "= " with nothing behind it. The captured row may well lose its trailing blanks, so that search could fail on a correct screen. I therefore skip the positive half of the condition when no character is left and require only that "= x" is gone. This leaves a hole for one moment: a Backspace that ate into the prompt would satisfy that condition too.

Typing \nowhere after the last Backspace closes that hole. If the three Backspaces took back exactly three columns, the row shows "= \nowhere". If one column too few was taken back, something stands between the prompt and the new answer, and the wait runs out. If one column too many was taken back, the backslash lands on the blank after the equals sign, and the wait runs out as well. It is the same expectation that the test already has after Ctrl-U, so both ways of emptying the answer end in the same check.

I use one polled condition per Backspace instead of a wait followed by a separate expectation. The echo may arrive in pieces, and a single condition over one captured screen cannot mix two states. It also fits the harness, whose waits poll against a deadline and never sleep for a fixed time. The letters x, y and z are chosen because "= x" is unlikely to occur elsewhere on this screen, whereas a more common start of a word might be.

Two tests now need the same opening and the same ending, so both move into the fixture. The opening starts the pane, waits for A:\one.lg, sends F2 and waits for the equals sign, and it keeps the comment about the Shift-JIS prompt. The ending cancels the prompt, waits for the answer to vanish, and sends Escape up to 20 times, waiting 300 milliseconds for the exit each time. It still expects status 0. Copying these lines instead would leave two retry loops to keep in step.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with a pane that never reached the prompt. For that reason the opening is called through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The ending is the last statement of each test, so it needs no such wrapper. The helper that ends the run uses std::chrono::milliseconds, so I also include chrono directly instead of relying on the harness header to bring it in.

I leave out a Backspace sent to an answer that is already empty, and a Tab taken back in the stream. DOS would probably ignore the first, and the second depends on how many columns the echo gives a Tab. Neither follows from the checks here, so an expectation would be a guess about the program. What the new test pins down does follow: each Backspace removes one character, the rest stays in place, and the next answer begins where the first one did.

@@ -3,6 +3,7 @@
 // output, here the tmux pane) Backspace and Ctrl-U take characters back the
 // way DOS's buffered input echoes them, so the screen shows exactly the
 // answer.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,9 @@
 using tmux_harness::TmuxPane;
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The answer stands right after the stream's prompt, which ends in "= ".
+bool shows_answer(const std::string& screen, const std::string& answer) { return shows(screen, "= " + answer); }
 
 class TypedAnswer : public ::testing::Test {
  protected:
@@ -36,6 +40,28 @@
       pane_run.env.push_back(std::string("PIKOSEL_DRIVE_") + drive + "=" + (drives_.path() / drive).string());
     }
     return pane_run;
+  }
+
+  // Starts the program in the pc98 stream and opens the prompt of F2.
+  void open_stream_prompt(TmuxPane& pane) const {
+    ASSERT_TRUE(pane.start(run("pc98"))) << pane.capture();
+    ASSERT_TRUE(pane.wait_for_text("A:\\one.lg")) << pane.capture();
+    pane.send_keys({"F2"});
+    // The prompt is Shift-JIS, which the pane cannot show; its "=" is ASCII.
+    ASSERT_TRUE(pane.wait_for_text("=")) << pane.capture();
+  }
+
+  // Cancels the prompt, which takes the typed text off the screen, and ends
+  // the program.
+  static void cancel_and_leave(TmuxPane& pane, const std::string& typed) {
+    pane.send_keys({"Escape"});
+    ASSERT_TRUE(pane.wait_for([&typed](const std::string& screen) { return !shows(screen, typed); })) << pane.capture();
+    int status = -1;
+    for (int attempt = 0; attempt < 20 && status < 0; ++attempt) {
+      pane.send_keys({"Escape"});
+      status = pane.wait_for_exit(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(status, 0) << pane.capture();
   }
 
   ScratchDir drives_;
@@ -59,17 +85,13 @@
 
 TEST_F(TypedAnswer, StreamEchoOfBackspaceAndCtrlUShowsTheAnswer) {
   TmuxPane pane;
-  ASSERT_TRUE(pane.start(run("pc98"))) << pane.capture();
-  ASSERT_TRUE(pane.wait_for_text("A:\\one.lg")) << pane.capture();
-  pane.send_keys({"F2"});
-  // The prompt is Shift-JIS, which the pane cannot show; its "=" is ASCII.
-  ASSERT_TRUE(pane.wait_for_text("=")) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(open_stream_prompt(pane));
 
   pane.send_text("memx");
-  ASSERT_TRUE(pane.wait_for_text("memx")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for_text("= memx")) << pane.capture();
   pane.send_bytes("\x7f");
   pane.send_text("o");
-  ASSERT_TRUE(pane.wait_for_text("memo")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for_text("= memo")) << pane.capture();
   EXPECT_FALSE(shows(pane.capture(), "memx")) << pane.capture();
 
   pane.send_bytes("\x15");
@@ -78,14 +100,30 @@
   // Ctrl-U took every column back: the new answer begins after the prompt.
   ASSERT_TRUE(pane.wait_for_text("= \\nowhere")) << pane.capture();
 
-  pane.send_keys({"Escape"});
-  ASSERT_TRUE(pane.wait_for([](const std::string& screen) { return !shows(screen, "nowhere"); })) << pane.capture();
-  int status = -1;
-  for (int attempt = 0; attempt < 20 && status < 0; ++attempt) {
-    pane.send_keys({"Escape"});
-    status = pane.wait_for_exit(std::chrono::milliseconds(300));
+  cancel_and_leave(pane, "nowhere");
+}
+
+TEST_F(TypedAnswer, StreamEchoOfBackspaceTakesTheWholeAnswerBack) {
+  TmuxPane pane;
+  ASSERT_NO_FATAL_FAILURE(open_stream_prompt(pane));
+
+  std::string answer = "xyz";
+  pane.send_text(answer);
+  ASSERT_TRUE(pane.wait_for_text("= " + answer)) << pane.capture();
+  // Each Backspace takes one character; those before it stay in place.
+  while (!answer.empty()) {
+    const std::string longer = answer;
+    answer.pop_back();
+    pane.send_bytes("\x7f");
+    ASSERT_TRUE(pane.wait_for([&](const std::string& screen) {
+      return !shows_answer(screen, longer) && (answer.empty() || shows_answer(screen, answer));
+    })) << pane.capture();
   }
-  EXPECT_EQ(status, 0) << pane.capture();
+  // The prompt is whole and no column is left over: the next answer follows it.
+  pane.send_text("\\nowhere");
+  ASSERT_TRUE(pane.wait_for_text("= \\nowhere")) << pane.capture();
+
+  cancel_and_leave(pane, "nowhere");
 }
 
 }  // namespace
